When every word of a long ID also occurs in some other ID of the list, its short name is just its first ten characters. For a design such as hippocampus_control, hippocampus_treated, cerebellum_control and cerebellum_treated, this gives pairs of names that differ only by a number, and a tree drawn with them cannot be read without the map. Such an ID should get a name built from the words that only some of the IDs hold, so that the combination shows. IDs that have a word of their own, and IDs whose words are common to the whole list, should keep today's names.

The code for a long ID is built in `code_for` from the words that no other ID holds. The loop looks each word up in `ids_holding_` and keeps it in `own` only when its count is exactly 1. A word held by two IDs is treated the same as a word held by the whole list: both are ignored. If nothing lands in `own`, `base` stays empty and the last branch copies the first ten characters of the name.

That is fine for lists of accessions or species, where some word is nearly always unique. It fails for IDs that come from a crossed design, where each word recurs and only the combination is unique. The start of the name is then the worst part to keep, because what differs often stands at the end.

Take the list hippocampus_control, hippocampus_treated, cerebellum_control and cerebellum_treated. Each of the four words has a count of 2, so `own` is empty for all four IDs. The first two both get the base hippocampu and the last two both get cerebellum. The header promises that a taken code is numbered, so the names stay unique, but a reader of the tree cannot tell which hippocampus sample was treated.

The information needed is almost there already, since `ids_holding_` has the count for each word. What `code_for` cannot know is whether a count means some of the IDs or all of them, because the size of the list is not kept. I cannot add a member for it without touching the header, and I would rather keep this to the implementation.

Scanning the map for its highest count in each call would cost a pass over every word for each ID, and the highest count need not equal the number of IDs anyway. Comparing counts only within one ID fails on the example above, where both words of each ID have the same count. So I settle it once, where the counting happens: after the loop in `give`, words whose count equals `names.slot_count()` are erased from the map. A word that `code_for` does not find is then one that tells nothing, which is how a missing word is already treated.

A list of one ID needs care. There each word has a count of 1 and the slot count is also 1, so erasing would take away the words that the ID owns and change its name. I erase only when there is more than one slot. With two or more slots, an erased word has a count of at least 2, so `own` comes out exactly as it does now.

In `code_for`, a word that is found goes either to `own` or to a second vector, `shared`, together with its count. The shared words are used only when `base` is still empty after the existing choice. An ID with any word of its own therefore keeps its present code, including the accession digits and the Homo_sapie and Pan_troglo examples from the header. If `shared` is empty too, the first characters remain the answer.

The harder question is how to fit several words into ten characters. Joining them and cutting the end would lose the last word, which is often the one that matters. Cutting all words equally is no better, because rep1 and rep2 both become rep. So a word that contains a digit is kept whole, while a word of letters alone may shrink, down to its first letter if need be. A purely numeric word loses its padding first, as an accession's number does today.

With that rule the least room a set of words needs is known in advance. While that least size is over ten and more than one word is left, I drop the word that the most IDs hold, since it says least about this one. Only then do I shorten, taking one letter at a time from whichever letter word is longest. Deciding the drops first matters: otherwise a word might be cut to one letter to make room for another that is dropped anyway.

Both loops have to end. The first one removes a word each time and stops at one. Every word has been cut to at most ten characters by then, so a single word always fits. If the second loop still finds the joined size too long, the least size is known to fit, so some letter word has more than one letter and `max_element` finds it. Neither loop can see an empty vector, because the caller checks `shared` first, which also keeps `words.size() - 1` from wrapping.

For the example list, hippocampus is first cut to ten letters and control has seven, which makes 18 characters with the underscore. Eight letters go, always from the longer word and from the first on a tie, and the result is hipp_contr. The others become hipp_treat, cere_contr and cere_treat. These are four different names that can be read without the map.

A second example is strain_A_rep_1, strain_A_rep_2, strain_B_rep_1 and strain_B_rep_2. Today the first two share the base strain_A_r, and the other two share strain_B_r. With the new lines, strain and rep are held by all four IDs and disappear, and the codes are A_1, A_2, B_1 and B_2. The words stay in the order of the name and repeats are kept, so run_1_lane_2 and run_2_lane_1 would not be confused in such a design.

Two codes can still come out equal, for instance when two letter words begin alike and both are cut. Such a code is still numbered when it is taken, so uniqueness does not depend on the new rule. The names for the affected IDs do differ from those of earlier runs, both in the outputs and in the map that `write_map` produces. That is the purpose, and the same list and inputs still always give the same names, because ties are resolved by position in the ID and nothing depends on the iteration order of the map.

Tests should pin down both example lists with their exact codes. They should also cover an ID such as aureus_ST5_rep1 whose three words are all shared by some IDs, which must give a_ST5_rep1. Next to those belong the cases that must not move: a list of one long ID, an ID with an accession number of its own, and an ID whose words all occur in every ID of the list, which still gets its first ten characters.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// A word that some of the list's IDs hold but not all, as a code writes it.
+struct SharedWord {
+    std::string text;
+    std::size_t holders;  // how many of the IDs hold it
+};
 
 // An ID's words: its runs of letters and digits.
 std::vector<std::string> words_of(std::string_view name) {
@@ -50,16 +56,75 @@
 
 bool is_number(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
 
+bool has_digit(const std::string& word) { return word.find_first_of("0123456789") != std::string::npos; }
+
+// A word in no more characters than a short name has: the start of one of letters alone, the end
+// of one with digits (that differs most), a number's padding left out first.
+std::string cut_word(const std::string& word) {
+    if (!has_digit(word)) {
+        return word.substr(0, longest_short_name);
+    }
+    const std::string text = is_number(word) ? without_padding(word) : word;
+    return text.substr(text.size() - std::min(text.size(), longest_short_name));
+}
+
+std::size_t whole_size(const SharedWord& word) { return word.text.size(); }
+
+// What a word can be shortened to: letters alone to the first of them, while a word with digits
+// stays whole (rep1 and rep2 would both be rep).
+std::size_t least_size(const SharedWord& word) { return has_digit(word.text) ? word.text.size() : 1; }
+
+// The length of `words` (at least one) joined by '_', each as long as `size_of` says.
+template <typename SizeOf>
+std::size_t joined_size(const std::vector<SharedWord>& words, SizeOf size_of) {
+    std::size_t size = words.size() - 1;
+    for (const SharedWord& word : words) {
+        size += size_of(word);
+    }
+    return size;
+}
+
+// `words` (at least one, each from cut_word) joined in their order to fit a short name: without
+// the most widely held ones where even shortened they are too long, then the longest words of
+// letters shortened as far as needed.
+std::string joined_to_fit(std::vector<SharedWord> words) {
+    while (words.size() > 1 && joined_size(words, least_size) > longest_short_name) {
+        words.erase(std::max_element(words.begin(), words.end(), [](const SharedWord& a, const SharedWord& b) {
+            return a.holders < b.holders;
+        }));
+    }
+    const auto spare = [](const SharedWord& word) { return whole_size(word) - least_size(word); };
+    while (joined_size(words, whole_size) > longest_short_name) {
+        const auto longest = std::max_element(
+            words.begin(), words.end(),
+            [&](const SharedWord& a, const SharedWord& b) { return spare(a) < spare(b); });
+        longest->text.pop_back();
+    }
+    std::string joined;
+    for (const SharedWord& word : words) {
+        joined += (joined.empty() ? "" : "_") + word.text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string ShortNames::code_for(std::string_view name) const {
     // The words no other long ID of the list holds tell this one apart: the longest number among
     // them (an accession's digits, its end where too long: that differs most), or else all of
-    // them from their start (a species' name reads from it).
+    // them from their start (a species' name reads from it). An ID without such a word is told
+    // apart by the words that only some IDs hold, taken together (a tissue and a treatment).
     std::vector<std::string> own;
+    std::vector<SharedWord> shared;
     for (const std::string& word : words_of(name)) {
-        if (const auto found = ids_holding_.find(word); found != ids_holding_.end() && found->second == 1) {
+        const auto found = ids_holding_.find(word);
+        if (found == ids_holding_.end()) {
+            continue;
+        }
+        if (found->second == 1) {
             own.push_back(word);
+        } else {
+            shared.push_back({cut_word(word), found->second});
         }
     }
     const std::string* number = nullptr;
@@ -70,16 +135,18 @@
     }
     std::string base;
     if (number != nullptr) {
-        base = without_padding(*number);
-        base = base.substr(base.size() - std::min(base.size(), longest_short_name));
+        base = cut_word(*number);
     } else {
         for (const std::string& word : own) {
             base += (base.empty() ? "" : "_") + word;
         }
         base = base.substr(0, longest_short_name);
     }
+    if (base.empty() && !shared.empty()) {
+        base = joined_to_fit(std::move(shared));
+    }
     if (base.empty()) {
-        // Nothing of its own (a word another ID shares throughout): its first characters, the
+        // No word known to tell it apart (all the IDs may hold each of them): its first characters, the
         // unsafe ones as '_', so that a tree still reads close to the names it stands for.
         for (const char c : name.substr(0, longest_short_name)) {
             base += is_safe(c) ? c : '_';
@@ -113,6 +180,11 @@
             for (std::string& word : words) {
                 ++ids_holding_[std::move(word)];
             }
+        }
+        // A word that every ID holds tells none apart, so it is not kept; the words of a list's
+        // only ID are its own.
+        if (names.slot_count() > 1) {
+            std::erase_if(ids_holding_, [&](const auto& entry) { return entry.second == names.slot_count(); });
         }
     }
     const auto give_one = [&](std::size_t position, std::string_view name, std::string short_name) {
